When an assembly is refused because of a bad signature, the message names only the kind of signature and its row, and says that it is malformed. A token to a missing type row, a generic instance with the wrong number of type arguments and types that nest too deeply all read the same, so whoever has the image must decode the blob by hand. The message should also say how many of the signature's bytes were read before it was refused and, for those three problems, what is wrong, with the numbers involved. Which images are accepted must not change.

The signature loop builds one SignatureCheck per blob, calls the parser that belongs to the kind of signature and gets back a bool. On false, it returns a text with `kind.what`, the row number and "is malformed". Everything the parser knew at the moment of refusal is dropped there, although the `check` object is still alive and its read position stands where parsing stopped.

That loses the most where the cause is specific. TypeToken folds an unknown tag, row 0 and a row past the end of the table into a single boolean expression. The generic instance case compares `*expected` with `*count` and returns false without either number. The depth test in Type refuses a signature that may be perfectly well formed and merely nests too far, so "malformed" alone is misleading there. The comment at the generic instance case says that the runtime stops the process on such an argument count mismatch, which makes it a refusal that deserves a precise explanation.

I want two pieces of information. The first is the position, which applies to every refused signature: the number of bytes consumed and the length of the blob. It costs one more member, `start_`, because `at_` moves on while the parser reads. The second is a cause, which I record at the three places above through a small helper, Fail, that stores a text and returns false. The call then fits wherever the code returns false today.

The alternative is to let the parsing functions return an optional text, as the stages of ImageCheck do with Problem. I decide against it here. The parser chains its steps with `&&` and passes bool results through several levels, so that change would touch nearly every function in the class for the sake of three causes. A stored cause leaves the control flow as it is. It is also safe, because a false result ends the whole check, as the comment in Type says. No branch is tried and then abandoned, so a stale cause cannot turn up in the message of a signature that failed for a different reason.

Take a field signature in row 3 that is three bytes long and ends in the type token 0x49, in an image whose TypeRef table has 5 rows. The token is 73, so the tag is 1 and the row is 18. At present `row <= rows_[kTables[tag]]` is false, and the message is "the field signature of row 3 is malformed". With the new lines the same text goes on with " after 3 of its 3 bytes: a type token refers to row 18 of the TypeRef table, whose row count is 5". That points straight at the broken reference.

For a generic instance, suppose `arity_` returns 2 and the blob gives a count of 1. Today this yields the same bare "is malformed". Afterwards the cause reads "a generic instance has an argument count of 1, but its type takes 2". If `arity_` returns none, the condition is false as before and the instance goes on to have its arguments read. A count of 0 is refused just before the comparison, so that message carries the position but no cause.

The order of the tests in TypeToken has to survive, since tag 3 has no entry in `kTables` and must not be used as an index. I therefore test for tag 3 first and return, and only then compare the row. The two conditions together refuse exactly what the single expression refuses now: tag 3, row 0, or a row above the row count. The table names sit in an array parallel to `kTables`, so the same tag picks both. The two output pointers are still written before either test.

The position needs care in its wording. It counts the bytes read when the parser gave up, and this is not always the offset of the wrong byte. For a bad token it lies just after the token, while for the depth limit it lies before the type that is one level too deep. Hence I write "after N of its M bytes" and not "at byte N". A blob of length zero gives "after 0 of its 0 bytes", which is correct and tells the reader enough.

The existing words stay in front and the new part is appended, so a search for the old phrase still finds it. The loader in `domain.cpp` and the fuzz target test only whether the returned string is empty, and this does not change for any image. A test elsewhere that compares a complete signature message would notice the longer text, so that still has to be checked.

Tests should pin down the token case with a row one past the table and with tag 3, the argument count case with both numbers in the text, and a type nested one level beyond `kMaxDepth`. A signature that is refused without a recorded cause should end in "bytes" with no colon after it. A nesting of exactly `kMaxDepth` levels should still pass, which confirms that only the message differs.

@@ -214,7 +214,17 @@
   // check. `start` and `end` bound this one blob within the heap.
   SignatureCheck(const Reader& blob, uint64_t start, uint64_t end, const std::array<uint32_t, kTableCount>& rows,
                  const Arity& arity)
-      : blob_(blob), at_(start), end_(end), rows_(rows), arity_(arity) {}
+      : blob_(blob), start_(start), at_(start), end_(end), rows_(rows), arity_(arity) {}
+
+  // After a check that returned false: how far the parser came and, where one was recorded, the
+  // cause. The text continues a sentence that ends in "is malformed". The position counts the bytes
+  // already read, so the offending item usually lies just before it.
+  std::string Failure() const {
+    std::string text = " after " + std::to_string(at_ - start_);
+    text += " of its " + std::to_string(end_ - start_) + " bytes";
+    if (!cause_.empty()) text += ": " + cause_;
+    return text;
+  }
 
   // The bytes 06 08 pass: the field mark, no modifiers, a 32-bit integer, and nothing left over.
   // Trailing bytes make a signature malformed.
@@ -318,9 +328,22 @@
     const uint32_t tag = *token & 3, row = *token >> 2;
     if (tagOut) *tagOut = tag;
     if (rowOut) *rowOut = row;
-    // The tag test must come first, since tag 3 has no place in the array. The outputs are written
+    // The tag test must come first, since tag 3 has no place in the arrays. The outputs are written
     // even when the token is refused.
-    return tag < 3 && row >= 1 && row <= rows_[kTables[tag]];
+    if (tag == 3) return Fail("a type token has the unknown tag 3");
+    // In the order of kTables.
+    static constexpr const char* kNames[] = {"TypeDef", "TypeRef", "TypeSpec"};
+    const uint32_t rowCount = rows_[kTables[tag]];
+    if (row == 0 || row > rowCount)
+      return Fail("a type token refers to row " + std::to_string(row) + " of the " + kNames[tag] +
+                  " table, whose row count is " + std::to_string(rowCount));
+    return true;
+  }
+  // Records the cause for Failure and returns false, so that a caller can return the result as its
+  // own. A false result ends the whole check, so a recorded cause is never out of date.
+  bool Fail(const std::string& cause) {
+    cause_ = cause;
+    return false;
   }
   bool Mod() {
     // The caller has already peeked at the modifier mark, so it is skipped without a look.
@@ -376,7 +399,8 @@
   bool Type(bool voidAllowed) {
     // Leaving early without lowering the depth does no harm: a false result passes straight up and
     // ends the whole check.
-    if (++depth_ > kMaxDepth) return false;
+    if (++depth_ > kMaxDepth)
+      return Fail("its types nest more than " + std::to_string(kMaxDepth) + " levels deep");
     const bool ok = TypeInner(voidAllowed);
     --depth_;
     return ok;
@@ -438,7 +462,9 @@
         const std::optional<uint32_t> count = Number();
         if (!count || *count == 0) return false;
         // The runtime stops the process on an instance whose argument count is not the type's.
-        if (const std::optional<uint32_t> expected = arity_(tag, row); expected && *expected != *count) return false;
+        if (const std::optional<uint32_t> expected = arity_(tag, row); expected && *expected != *count)
+          return Fail("a generic instance has an argument count of " + std::to_string(*count) +
+                      ", but its type takes " + std::to_string(*expected));
         // Arguments can be generic instances themselves; the depth limit in Type covers this
         // recursion.
         for (uint32_t i = 0; i < *count; ++i)
@@ -452,10 +478,12 @@
   }
 
   const Reader& blob_;
-  uint64_t at_, end_;
+  uint64_t start_, at_, end_;
   const std::array<uint32_t, kTableCount>& rows_;
   const Arity& arity_;
   int depth_ = 0;
+  // Stays empty when the check passes, and also when it fails at a place that records no cause.
+  std::string cause_;
 };
 
 // --- The check ----------------------------------------------------------------------------------------------
@@ -882,7 +910,8 @@
         // blob.
         SignatureCheck check(blobs_, blob->first, blob->second, rows_, arity);
         if (!(check.*kind.check)())
-          return "the " + std::string(kind.what) + " signature of row " + std::to_string(row + 1) + " is malformed";
+          return "the " + std::string(kind.what) + " signature of row " + std::to_string(row + 1) + " is malformed" +
+                 check.Failure();
       }
     }
     return std::nullopt;
